The coordinator tests can hold a capture in its evidence query, but the stand-in query ignores the stop request. A shutdown during that phase can therefore not be tested with it. Analysis is the phase where the page shows "Analyzing" and disk-heavy work must still wait, so its rules deserve checks of their own. Please cover two cases. Both kinds of start must be refused while evidence is being analysed, leaving the incident and the history as they were. A shutdown in that phase must lose the capture, and a later capture must still complete. Existing checks must stay.

A capture has two long phases: the window, and then the analysis of the evidence. WhileTheEvidenceIsAnalysedTheCaptureStillRecords reaches the second phase with plain lambdas. Its window returns true at once, and its query counts down queryRunning and blocks on queryMayFinish. While the query is held, the test checks that IsRecordingActive() is true and that the status is "Analyzing". Then it lets the query finish. It only looks at the phase, and it never tries to disturb it.

Two disturbances matter here. The first is another start. The header promises that IsRecordingActive() stays true until the evidence is analysed and saved, and that a second capture is refused while one records. If the recording flag were cleared as soon as the window had passed, a second start could replace an incident whose query is still running. The second disturbance is a shutdown, after which the header says that later starts work again.

The present stand-in query cannot serve the shutdown case. Its std::stop_token parameter has no name and is never used, and the lambda waits on a std::latch, which knows nothing about stop requests. Shutdown() waits for the capture's thread. If a test called Shutdown() before queryMayFinish.count_down(), the thread would stay in queryMayFinish.wait() and the test would hang instead of failing.

The same trait makes early returns dangerous. The latches are declared before the coordinator, so a failing ASSERT placed while the query is held would leave the test body and run the coordinator's destructor first. That destructor also waits for the thread, and nobody would count the latch down any more. The refusal case needs exactly such assertions in the middle of the analysis, so the query has to end on a stop request before I can write it safely.

WindowGate already solves this problem for the window. Its waiter records an entry, wakes whoever waits for entries, and blocks until the gate opens or a stop request arrives. It returns false when it was stopped while closed. A query needs the same behaviour, so I use a second instance called queryGate and do not write a second class with the same mutex, condition variable and flag. The class comment has to say that a gate may hold a query too, because it speaks only of windows now.

The alternative would be to keep the latches and poll the stop token in the lambda, or to register a std::stop_callback that counts the latch down. The callback could race with the test's own count_down(), and counting a latch below zero is undefined behaviour. Polling would bring a sleep interval into tests whose gate otherwise wakes on a notification. The condition variable in WindowGate has neither problem.

The collaborators move into a fixture helper, HeldAnalysis(), since three tests now want the same set. The window still passes at once. The query notes its start and end in windows, then waits on the gate with the window's length in seconds. An open gate gives an empty event list, and a stopped one gives a core::Error. The coordinator probably decides by the stop token and not by the error's text, so any sentence serves there. Incidents that are saved go into saved, and history entries go into recorded.

The vectors are plain members without a lock of their own, so the order of access matters. windows is written on the capture's background thread before the gate is entered, and the tests read it after the capture has ended. saved is also written on that thread, and it is read after WaitForCaptureEnd() or after Shutdown() has waited for the thread. recorded is written by the thread that starts the capture, as the header states for HistoryRecorder, and that is the test's own thread. The vectors and the gate belong to the fixture, so they outlive a coordinator that is local to a test body.

The existing analysis test keeps its name and its checks. It builds its coordinator from HeldAnalysis(), waits for one entry in queryGate where it waited on queryRunning, and opens the gate where it counted queryMayFinish down. The names windows and saved now refer to fixture members, so the assertions later in that test can read them without any change. Nothing is loosened, because both vectors still collect every call the coordinator makes.

The refusal test begins with StartBellmarkCapture(5, "freeze") and waits until the query is held. At that point the status must be "Analyzing". Then StartIncidentCapture(5, "another") and StartBellmarkCapture(5, "another") must both fail with "a diagnostic recording session is already active". The arguments are valid on purpose, so that only the running capture can be the reason for the refusal. I compare the whole incident with the copy taken before the two attempts, so a change to any of its fields would show.

The facade start adds one more rule, which is that history is recorded only after a successful start. After the two refusals recorded must therefore hold one entry, and its id must be "incident_1740830400", which comes from the clock's default start. A facade that recorded before it knew the result would leave two entries. Once the gate opens and the capture ends, saved must equal a list with just the latest incident, which shows that the refused attempts did not disturb the save either.

The shutdown test shows the difference most clearly. Take a 5 second capture that is held in its query when Shutdown() is called. With the latch-based lambda, queryMayFinish.wait() does not return and neither does Shutdown(). With the gate, the waiter returns false, the query gives its error and the thread can end. The incident then still reads "Analyzing", IsRecordingActive() is false and saved is empty, because a capture that was cut short is lost.

The same test goes on with a second capture. It opens the gate, advances the clock by 10 seconds and starts again, so the new capture passes both phases without being held. It must end as "Completed" and be the one incident in saved. I also check that windows has two elements and that the second begins at 2025-03-01T14:00:10+02:00. This proves that the later capture ran a query for its own window and did not take over anything from the abandoned one.

One case I leave alone is a query that succeeds although a stop was requested. The header says that an abandoned capture is not saved, but it does not spell out this ordering, and a test for it would rest on a guess. The case where a real tool hangs and is killed at shutdown is a different concern, because it is about the runner passing the stop request on to the process. The new stand-in does not replace that, and its purpose is only to make the coordinator's own rules during the analysis testable without a tool.

@@ -46,7 +46,8 @@
 }
 
 // Holds each capture inside its window until the test opens the gate; a stop request (shutdown) ends the
-// wait as well.
+// wait as well. A second gate holds the evidence query the same way (HeldAnalysis); its entries are then
+// the queries that have begun.
 class WindowGate {
 public:
     // The returned wait records the window length and wakes any WaitForEntries caller. It then
@@ -104,6 +105,32 @@
         return collaborators;
     }
 
+    // Stand-ins for files and tools. The window passes at once, then queryGate holds the query: opened,
+    // it finds no events; a stop request makes it fail, as a cancelled tool does.
+    bellmark::Collaborators HeldAnalysis() {
+        bellmark::Collaborators collaborators;
+        collaborators.waitWindow = [](std::chrono::seconds, std::stop_token) {
+            return true;
+        };
+        collaborators.queryEvents =
+            [this, hold = queryGate.Waiter()](
+                core::Timestamp start, core::Timestamp end,
+                std::stop_token stop) -> core::Result<std::vector<models::EventLogEntry>> {
+            windows.emplace_back(start, end);
+            if (!hold(std::chrono::seconds(end.UnixSeconds() - start.UnixSeconds()), stop))
+                return core::Error("the query was cancelled");
+            return std::vector<models::EventLogEntry>{};
+        };
+        collaborators.saveIncident = [this](models::BellmarkIncident const& incident) {
+            saved.push_back(incident);
+            return core::Result<void>();
+        };
+        collaborators.recordHistory = [this](models::ActionHistoryEntry entry) {
+            recorded.push_back(std::move(entry));
+        };
+        return collaborators;
+    }
+
     // The incident file, decoded; nothing when it was not written.
     std::optional<models::BellmarkIncident> SavedFile(std::string const& id) {
         // kIncidents decays to a pointer, and adding the std::string id yields a std::string path.
@@ -135,6 +162,12 @@
     // Destroyed before pc, so the ledger is closed before the PC removes its folder.
     std::unique_ptr<history::Ledger> ledger;
     WindowGate gate;
+    // What HeldAnalysis uses and collects. The capture's thread writes windows and saved, so read them
+    // only once the capture has ended.
+    WindowGate queryGate;
+    std::vector<std::pair<core::Timestamp, core::Timestamp>> windows;
+    std::vector<models::BellmarkIncident> saved;
+    std::vector<models::ActionHistoryEntry> recorded;
 };
 
 TEST_F(CoordinatorTest, ACaptureRecordsItsWindowThenSavesTheEvidenceAndItsHistory) {
@@ -230,38 +263,16 @@
     EXPECT_FALSE(history[0].rolledBack);
 }
 
-// Plain lambdas stand in for files and tools. The window passes at once, the query blocks on two
-// latches, and saves are collected in a vector.
 TEST_F(CoordinatorTest, WhileTheEvidenceIsAnalysedTheCaptureStillRecords) {
-    std::latch queryRunning(1);
-    std::latch queryMayFinish(1);
-    std::vector<std::pair<core::Timestamp, core::Timestamp>> windows;
-    std::vector<models::BellmarkIncident> saved;
-    bellmark::Collaborators collaborators;
-    collaborators.waitWindow = [](std::chrono::seconds, std::stop_token) {
-        return true;
-    };
-    // Records the window it was given, signals that it runs, then holds until the test lets it
-    // finish.
-    collaborators.queryEvents = [&](core::Timestamp start, core::Timestamp end, std::stop_token) {
-        windows.emplace_back(start, end);
-        queryRunning.count_down();
-        queryMayFinish.wait();
-        return core::Result<std::vector<models::EventLogEntry>>(std::vector<models::EventLogEntry>{});
-    };
-    collaborators.saveIncident = [&](models::BellmarkIncident const& incident) {
-        saved.push_back(incident);
-        return core::Result<void>();
-    };
-    bellmark::Coordinator coordinator(clock, collaborators);
+    bellmark::Coordinator coordinator(clock, HeldAnalysis());
 
     auto started = coordinator.StartIncidentCapture(7, "");
     ASSERT_TRUE(started);
     // While the query is held, the capture still counts as recording, with status "Analyzing".
-    queryRunning.wait();
+    queryGate.WaitForEntries(1);
     EXPECT_TRUE(coordinator.IsRecordingActive());
     EXPECT_EQ(coordinator.LatestIncident()->status, "Analyzing");
-    queryMayFinish.count_down();
+    queryGate.Open();
     coordinator.WaitForCaptureEnd();
 
     // No matching event: exactly the two fixed lines.
@@ -340,6 +351,31 @@
     EXPECT_TRUE(History().empty()); // the coordinator's own start records no history
 }
 
+TEST_F(CoordinatorTest, StartsAreRefusedWhileTheEvidenceIsAnalysed) {
+    bellmark::Coordinator coordinator(clock, HeldAnalysis());
+    ASSERT_TRUE(coordinator.StartBellmarkCapture(5, "freeze"));
+    queryGate.WaitForEntries(1);
+    auto const analysing = coordinator.LatestIncident();
+    ASSERT_TRUE(analysing);
+    EXPECT_EQ(analysing->status, "Analyzing");
+
+    // The window has passed, but the capture has not ended: valid arguments are refused all the same.
+    auto direct = coordinator.StartIncidentCapture(5, "another");
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().Message(), "a diagnostic recording session is already active");
+    auto facade = coordinator.StartBellmarkCapture(5, "another");
+    ASSERT_FALSE(facade);
+    EXPECT_EQ(facade.error().Message(), "a diagnostic recording session is already active");
+    EXPECT_EQ(coordinator.LatestIncident(), analysing);
+    // History holds the first start alone.
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].id, "incident_1740830400");
+
+    queryGate.Open();
+    coordinator.WaitForCaptureEnd();
+    EXPECT_EQ(saved, (std::vector<models::BellmarkIncident>{*coordinator.LatestIncident()}));
+}
+
 TEST_F(CoordinatorTest, TheFacadeStartTurnsNoDurationIntoSixtySecondsAndRecordsHistory) {
     gate.Open();
     bellmark::Coordinator coordinator(clock, Standard());
@@ -468,6 +504,28 @@
     EXPECT_EQ(coordinator.LatestIncident()->status, "Completed");
 }
 
+TEST_F(CoordinatorTest, ShutdownInTheAnalysisLosesTheCaptureAndLaterStartsWork) {
+    bellmark::Coordinator coordinator(clock, HeldAnalysis());
+    ASSERT_TRUE(coordinator.StartIncidentCapture(5, "freeze"));
+    queryGate.WaitForEntries(1);
+    coordinator.Shutdown();
+
+    EXPECT_FALSE(coordinator.IsRecordingActive());
+    EXPECT_EQ(coordinator.LatestIncident()->status, "Analyzing");
+    EXPECT_TRUE(saved.empty());
+
+    // The next capture queries its own window and is the only one saved.
+    queryGate.Open();
+    clock.Advance(10s);
+    ASSERT_TRUE(coordinator.StartIncidentCapture(5, "again"));
+    coordinator.WaitForCaptureEnd();
+    auto finished = coordinator.LatestIncident();
+    EXPECT_EQ(finished->status, "Completed");
+    EXPECT_EQ(saved, (std::vector<models::BellmarkIncident>{*finished}));
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(core::FormatRfc3339(windows[1].first), "2025-03-01T14:00:10+02:00");
+}
+
 TEST_F(CoordinatorTest, ShutdownKillsAHungQueryInsteadOfWaitingForItsTimeOut) {
     pc.Builder().Tool("powershell", ToolMode::Hang);
     gate.Open();
